The curve tests check the values of a min-max curve and the upper ends of its integral ranges, but no case goes through MinMaxCurveIntegral, the object the closed-form particle steps use to integrate a curve up to an age. An error in one mode, past a middle key or in the key-by-key fallback would go unnoticed and misplace particles. Please cover the first and second integrals in all four curve modes, for curves with and without a polynomial form, and check that the integrals of a two-curve range stay inside its reported ranges.

The mode table pins what Evaluate gives for a time and a random r, and its loop repeats every row with isOptimized left as built and then cleared. That is good coverage of values. The integrals are much thinner: the ramp case checks the upper ends of the ranges and a single DoubleIntegrate result at time 1. Nothing asks for an integral at some age for some r.

That question is the one MinMaxCurveIntegral answers. It takes a curve and a flag for the second integral, and it is called with an age and r. Its contract is that polynomial forms are integrated once at set-up, while curves without such a form go through Simpson's rule over 64 intervals. Two routes with one intended answer deserve direct tests, because a wrong distance still looks like a plausible distance.

The cheapest start is the existing mode table. Each row already fixes a mode, an age-like t and an r, so I can give it the two integrals over the stretch from 0 to t. The loop then checks them beside the value, with isOptimized both as built and cleared. A separate table would repeat the same modes and the same set-up for no gain.

The expected numbers come from the formulas in the row comments. The max curve is 2 x (1 + 2t), so its first integral is 2t + 2t^2 and its second is t^2 + 2t^3 / 3. The min curve is a constant -2, which gives -2t and -t^2. At t = 0.5 the max curve therefore yields 1.5 and 1/3, and the min curve yields -1 and -0.25.

Take the two-curve row with t = 0.5 and r = 0.25. Today it checks only the value, -0.5. With the change it also expects 0.75 x -1 + 0.25 x 1.5 = -0.375 for the first integral, and 0.75 x -0.25 + 0.25 / 3, about -0.1041667, for the second. Swapping the weights of the two curves would break both of these numbers.

The two-constants row is weaker, because its value is 0 and so are both integrals. I don't want to add a row with another r and guess which constant goes with which end, since the row comment shows only the midpoint. A separate test can take the curve's own Evaluate result as the constant and require value x age and value x age^2 / 2. That holds whichever way r picks, and it covers the scalar mode in the same loop.

Curves with a middle key need their own numbers, because the second segment has to carry over what the first one accumulated. The three-key curve with its split at 0.5 is ideal: it rises from 0 to 1 and falls back, each half being a smoothstep. Its first integral is 0.25 at the split, 0.453125 at 0.75 and 0.5 at the end.

For the second integral the carry has two parts: the second integral of the first segment, and its first integral times the time since the split. At age 1 these are 0.0375 and 0.25 x 0.5 = 0.125, and the second segment adds 0.0875, so the total is 0.25. Code that forgot the product term would give 0.125. The present checks on this curve look only at the build, the split, the values and the maximum, so they could not notice that.

The curve whose first key sits at 0.1 exercises the fallback on a shape for which no polynomial is built. It holds 0 until 0.1 and then rises as a smoothstep of width 0.9, so its first integral at age 1 is 0.45 and its second is 0.81 x 0.15 = 0.1215. At age 0.1 both must still be 0, which catches a fallback that starts extrapolating before the first key.

I also want one shape integrated by both routes without touching isOptimized by hand. A ramp from 0 to 2 with two keys builds a polynomial, and the same line through four keys does not, because four keys exceed the limit of three. Both must give scalar x age^2 and scalar x age^3 / 3. With a scalar of -3 and an age of 0.6 that is -1.08 and -0.216, and going through SetScalar checks that the integral follows a changed scalar.

The ranges need one more link. They are bounds, so the integral at any age and any r has to lie inside them; otherwise a box built from them could probably cut particles off. I would rather test that as containment over a grid of ages and three values of r than pin the exact ends for two curves, since containment is the property that callers can rely on.

In the range test, the polynomial is only ever integrated twice. Integrating a copy once and reading t^2 = 0.25 at 0.5 fills that small hole. It is also a good place to set up an integral from the ramp and confirm that the ramp still evaluates to 1 at 0.5 afterwards, because Integrate works in place and must only touch copies.

For tolerances I choose 1e-4 in the shared check. The ramps are integrated exactly by Simpson's rule up to float rounding. The late-starting curve has a jump in its second derivative at 0.1, which costs an error well below 1e-5 at 64 intervals. The containment test gets a slack of 1e-3, the same as the existing check on the double-integrated range, because that range is probably found with less precision.

Apart from the containment test, the checks that go through MinMaxCurveIntegral share one helper, which builds both integral objects and traces the mode, isOptimized, age and r, since a failure inside a helper would otherwise not say which input it came from. The existing checks keep their expectations and tolerances. Only tests change, so nothing that the particle modules compute is different. I have not run the new cases; their numbers follow from the formulas and from the documented contract of MinMaxCurveIntegral.

@@ -14,6 +14,18 @@
     AnimationCurve curve;
     curve.Assign(keys.begin(), keys.end());
     return curve;
+}
+
+// Checks the first and the second integral of curve over [0, age] at the random value r. The
+// tolerance leaves room for the sums that integrate a curve without a polynomial form.
+void ExpectIntegrals(const MinMaxCurve& curve, float age, float r, float once, float twice)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << curve.minMaxState << " optimized " << curve.isOptimized << " age " << age
+                                    << " r " << r);
+    const MinMaxCurveIntegral first(curve);
+    const MinMaxCurveIntegral second(curve, true);
+    EXPECT_NEAR(first(age, r), once, 1e-4f);
+    EXPECT_NEAR(second(age, r), twice, 1e-4f);
 }
 } // namespace
 
@@ -52,13 +64,16 @@
     {
         int16_t mode;
         float t, r, expected;
+        float once, twice; // the first and second integral over [0, t]
     } cases[] = {
-        {kMMCScalar, 0.3f, 0.9f, 2.0f},        // ignores t and r
-        {kMMCCurve, 0.5f, 0.9f, 4.0f},         // 2 x (1 + 2 x 0.5), the linear ramp
-        {kMMCTwoCurves, 0.5f, 0.0f, -2.0f},    // r = 0: the min curve
-        {kMMCTwoCurves, 0.5f, 1.0f, 4.0f},     // r = 1: the max curve
-        {kMMCTwoCurves, 0.5f, 0.25f, -0.5f},   // 0.75 x -2 + 0.25 x 4
-        {kMMCTwoConstants, 0.9f, 0.5f, 0.0f},  // the first keys only: (-2 + 2) / 2
+        // The max curve 2 + 4t integrates to 2t + 2t^2 and then to t^2 + 2t^3 / 3; the min curve
+        // -2 to -2t and then to -t^2.
+        {kMMCScalar, 0.3f, 0.9f, 2.0f, 0.6f, 0.09f},                   // ignores t and r
+        {kMMCCurve, 0.5f, 0.9f, 4.0f, 1.5f, 1.0f / 3.0f},              // 2 x (1 + 2 x 0.5), the linear ramp
+        {kMMCTwoCurves, 0.5f, 0.0f, -2.0f, -1.0f, -0.25f},             // r = 0: the min curve
+        {kMMCTwoCurves, 0.5f, 1.0f, 4.0f, 1.5f, 1.0f / 3.0f},          // r = 1: the max curve
+        {kMMCTwoCurves, 0.5f, 0.25f, -0.5f, -0.375f, -0.1041667f},     // 0.75 x -2 + 0.25 x 4
+        {kMMCTwoConstants, 0.9f, 0.5f, 0.0f, 0.0f, 0.0f},              // the first keys only: (-2 + 2) / 2
     };
     for (const Case& c : cases)
     {
@@ -71,6 +86,7 @@
             if (!optimized)
                 curve.isOptimized = false;
             EXPECT_NEAR(curve.Evaluate(c.t, c.r), c.expected, 1e-5f) << "mode " << c.mode << " optimized " << optimized;
+            ExpectIntegrals(curve, c.t, c.r, c.once, c.twice);
         }
     }
 }
@@ -87,6 +103,11 @@
     for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.99f})
         EXPECT_NEAR(curve.Evaluate(t, 1.0f), curve.maxCurve.Evaluate(t), 1e-5f) << t;
     EXPECT_NEAR(curve.FindMinMax().second, 1.0f, 1e-5f);
+    // After the split the second segment carries on from what the first one has summed up. The
+    // second integral also grows by the first segment's integral, 0.25, times the time since.
+    ExpectIntegrals(curve, 0.5f, 1.0f, 0.25f, 0.0375f);
+    ExpectIntegrals(curve, 0.75f, 1.0f, 0.453125f, 0.128125f);
+    ExpectIntegrals(curve, 1.0f, 1.0f, 0.5f, 0.25f);
 
     // The first key at 0.1 leaves the start of the unit range uncovered, so no polynomial is built
     // and Evaluate goes back to the keys. The result equals the bare curve because the scalar is
@@ -94,6 +115,10 @@
     curve.maxCurve = CurveOf({Keyframe(0.1f, 0.0f, 0.0f, 0.0f), Keyframe(1.0f, 1.0f, 0.0f, 0.0f)});
     EXPECT_FALSE(curve.BuildPolynomial());
     EXPECT_NEAR(curve.Evaluate(0.55f, 1.0f), curve.maxCurve.Evaluate(0.55f), 1e-6f);
+    // The curve holds 0 up to its first key, then rises smoothly over a width of 0.9: the
+    // integrals at 1 are 0.9 x 0.5 and 0.9^2 x 0.15.
+    ExpectIntegrals(curve, 0.1f, 1.0f, 0.0f, 0.0f);
+    ExpectIntegrals(curve, 1.0f, 1.0f, 0.45f, 0.1215f);
 
     std::vector<Keyframe> keys;
     for (int i = 0; i < 10; ++i)
@@ -130,6 +155,81 @@
     PolynomialCurve2 poly = ramp.maxPoly;
     poly.DoubleIntegrate();
     EXPECT_NEAR(poly.EvaluateDoubleIntegrated(1.0f), 1.0f / 3.0f, 1e-5f);
+    PolynomialCurve2 once = ramp.maxPoly;
+    once.Integrate();
+    EXPECT_NEAR(once.EvaluateIntegrated(0.5f), 0.25f, 1e-5f);
+    // Setting up an integral leaves the curve's own polynomial as it was.
+    ExpectIntegrals(ramp, 1.0f, 0.5f, 1.0f, 1.0f / 3.0f);
+    EXPECT_NEAR(ramp.Evaluate(0.5f, 0.5f), 1.0f, 1e-5f);
+}
+
+TEST(MinMaxCurveIntegralTest, KeysAndPolynomialsIntegrateTheSameRamp)
+{
+    // The ramp 0 -> 2 twice: two keys become a polynomial, four keys on the same line do not.
+    MinMaxCurve polynomial;
+    polynomial.minMaxState = kMMCCurve;
+    polynomial.maxCurve = CurveOf({Keyframe(0.0f, 0.0f, 2.0f, 2.0f), Keyframe(1.0f, 2.0f, 2.0f, 2.0f)});
+    ASSERT_TRUE(polynomial.BuildPolynomial());
+    MinMaxCurve keyed;
+    keyed.minMaxState = kMMCCurve;
+    keyed.maxCurve = CurveOf({Keyframe(0.0f, 0.0f, 2.0f, 2.0f), Keyframe(0.25f, 0.5f, 2.0f, 2.0f),
+                              Keyframe(0.5f, 1.0f, 2.0f, 2.0f), Keyframe(1.0f, 2.0f, 2.0f, 2.0f)});
+    ASSERT_FALSE(keyed.BuildPolynomial());
+    for (float scalar : {1.0f, -3.0f})
+    {
+        polynomial.SetScalar(scalar);
+        keyed.SetScalar(scalar);
+        for (float age : {0.0f, 0.25f, 0.6f, 1.0f})
+        {
+            const float once = scalar * age * age;
+            ExpectIntegrals(polynomial, age, 0.5f, once, once * age / 3.0f);
+            ExpectIntegrals(keyed, age, 0.5f, once, once * age / 3.0f);
+        }
+    }
+}
+
+TEST(MinMaxCurveIntegralTest, AConstantIntegratesToItsValueTimesTheAge)
+{
+    MinMaxCurve curve;
+    curve.scalar = 2.0f;
+    // Only the first keys count as constants, so the later keys must not reach the integral.
+    curve.maxCurve = CurveOf({Keyframe(0.0f, 3.0f, 0.0f, 0.0f), Keyframe(1.0f, 9.0f, 0.0f, 0.0f)});
+    curve.minCurve = CurveOf({Keyframe(0.0f, 1.0f, 0.0f, 0.0f), Keyframe(1.0f, -9.0f, 0.0f, 0.0f)});
+    for (int16_t mode : {kMMCScalar, kMMCTwoConstants})
+    {
+        curve.minMaxState = mode;
+        curve.BuildPolynomial();
+        for (float r : {0.0f, 0.25f, 1.0f})
+        {
+            const float value = curve.Evaluate(0.0f, r);
+            for (float age : {0.0f, 0.5f, 1.0f})
+                ExpectIntegrals(curve, age, r, value * age, value * age * age / 2.0f);
+        }
+    }
+}
+
+TEST(MinMaxCurveIntegralTest, TwoCurvesStayInsideTheReportedRanges)
+{
+    MinMaxCurve curve;
+    curve.minMaxState = kMMCTwoCurves;
+    curve.maxCurve = CurveOf({Keyframe(0.0f, 1.0f, 2.0f, 2.0f), Keyframe(1.0f, 3.0f, 2.0f, 2.0f)});
+    curve.minCurve = CurveOf({Keyframe(0.0f, -1.0f, 0.0f, 0.0f), Keyframe(1.0f, -1.0f, 0.0f, 0.0f)});
+    ASSERT_TRUE(curve.BuildPolynomial());
+    const auto once = curve.FindMinMaxIntegrated();
+    const auto twice = curve.FindMinMaxDoubleIntegrated();
+    const MinMaxCurveIntegral first(curve);
+    const MinMaxCurveIntegral second(curve, true);
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float age = i / 8.0f;
+        for (float r : {0.0f, 0.5f, 1.0f})
+        {
+            EXPECT_GE(first(age, r), once.first - 1e-3f) << age << " " << r;
+            EXPECT_LE(first(age, r), once.second + 1e-3f) << age << " " << r;
+            EXPECT_GE(second(age, r), twice.first - 1e-3f) << age << " " << r;
+            EXPECT_LE(second(age, r), twice.second + 1e-3f) << age << " " << r;
+        }
+    }
 }
 
 TEST(MinMaxGradientTest, RandomColoursInterpolateEachByteByTheWeight)
